Reading a sung staff's voice block can leave the staff half changed when memory runs out. If the new voice record cannot be allocated, the staff has already lost its old record and taken the block's volume, pan, language and voice kind, though the read reports failure. If the fragments shared from an earlier staff cannot be duplicated, the read even reports success and the voice silently has no fragments. In the first case the staff should stay exactly as it was. The second should fail and leave default settings, as a damaged block does. Readable blocks must load as today.

The weakness is in what happens after the block has been parsed. When `in.ok()` holds, the function writes `volume`, `pan`, `voiceLanguage` and `sungVoice` into the staff and only then calls `StoreStaffRecord`. That call can fail, because it allocates a handle the size of `VoiceParameters`. When it fails, the function frees the local fragments and answers 0, but the four values from the block are already in the staff.

`StoreStaffRecord` makes this worse by its own order. It calls `FreeStaffVoiceParameters(staff)` first and `NewHandleClearTagged` second, so a failed allocation comes after the old record is gone. The staff then has no voice record at all, while `voiceSet` keeps whatever it held before. A staff that was set up earlier would say it is set up and have nothing behind the flag.

Take a staff with volume 90, pan 64, a voice record and `voiceSet` 1, and a readable block that stores volume 100 and pan 200. Pan is clamped to 127. If the handle cannot be allocated, the present lines leave volume 100, pan 127, a null `voiceParameters` and `voiceSet` still 1, and answer 0. With the new order the answer is still 0, but the staff keeps volume 90, pan 64, its old record and `voiceSet` 1, which belong together.

The second gap is in the shared fragments. When the block names a source staff below this one and that staff has fragments, the code releases the local set and assigns the result of `DuplicateFragmentSet` without looking at it. The function is declared to answer null when memory runs out. For staff 2 with source 0, a failed duplicate therefore gives a record with no fragments, and unless something else is wrong the read ends with 1 and `voiceSet` 1. Nobody learns that the voice lost its sounds.

For the first gap I considered saving the staff's old fields and restoring them on failure. That needs a copy of each field and has to be kept up to date whenever another one is added. Doing the one step that can fail first is simpler: allocate the handle, and only when it exists free the old record, copy the new one in and set the plain fields. After the allocation nothing is left that reports failure, so there is nothing to undo.

The cost is that the old and the new record exist together for a moment. That is one extra handle of `sizeof(VoiceParameters)` bytes, which is small beside the fragments. I find that a fair price for never having to free something that cannot be replaced.

While reordering this I also want ownership to stop depending on each return path. Today `FreeRecord(p)` stands after the damaged path and again in the failed store, and `ResetToDefaults` repeats the clear and copy that start the record. A small class, `LocalVoiceRecord`, can hold the `VoiceParameters`, fill it from the current voice in its constructor and release its fragments in its destructor. With that, the failed store becomes a plain `return 0`.

The class is not copyable, because a byte copy of the record would give two owners of one fragment handle. Its `MoveToStaff` keeps the existing handover: the bytes go to the new handle, then the local `fragments` is set to null. The destructor then calls `ReleaseVoiceFragments` on a record without fragments, which the present damaged path already does after a successful store, so that call is safe. The parsing code keeps working on a plain `VoiceParameters&`, taken from `params()`.

The damaged path needs care, because it must not inherit the new rule of leaving the staff alone. There the staff is meant to lose its voice and sing with the defaults. If even the default record cannot be allocated, the present code has already freed the old record and leaves null with `voiceSet` 0. Since `MoveToStaff` now frees nothing on failure, `ResetStaffVoice` calls `FreeStaffVoiceParameters` itself in that case, which gives the same end state as today.

For the shared set, `ShareFragments` duplicates first and releases the local set only when the copy exists. It answers false only when there was a set to copy and the copy failed, and the caller turns that into `in.Damage()`. From there the read should end in the `!in.ok()` branch, so the staff gets defaults, `voiceSet` 0 and the answer 0. For staff 2 with source 0 and a failed duplicate, that replaces the silent success.

I could instead give that failure the "stays as it was" outcome of the failed store. That would need a second kind of error running through the parsing, beside the sticky one. A fragment that cannot be appended probably already counts as damage, which I still have to check, so treating a set that cannot be duplicated the same way is the consistent choice for a failure met while reading.

The cases where sharing has nothing to do must remain successes. A source equal to or above the staff's own number, a source staff without a record, and a source record without fragments all keep the fragments the local record started with, and `ShareFragments` answers true for each. A staff that `StaffNumberInScore` does not find should give -1, which no non-negative source is below, so that case falls under the first test as well.

One limit stays. `CopyVoiceParameters` returns nothing, so if the default voice has fragments and their duplication fails, this code cannot tell. That belongs to the function itself and to its other callers. The comments at the top and above the waiting locals do need to change, since the values now wait for the record to be stored as well as for the block to be readable.

Tests should make the allocation of the record fail for a staff that already has a voice, and check that the answer is 0 and that volume, pan, language, `sungVoice`, `voiceSet` and the record are unchanged. `FailNextAllocationsForTesting` fails the very next requests, so hitting exactly that allocation may need a block without fragments and a current voice without them. A second test should fail the duplicate of a shared set and expect 0, default settings and `voiceSet` 0. The ordinary shared block, the source that is not below the staff, and the damaged block should be pinned with their present results.

@@ -3,8 +3,9 @@
  * strictly in order into a local record that starts as a copy of the current voice, so a value the
  * block lacks keeps its default. Read errors stick in the reader, which lets the parsing functions
  * run on and test for damage at a few points only. The local record owns its fragments until it is
- * handed to the staff. A block may also point to the fragments of a lower-numbered staff, whose
- * record must already be loaded by then.
+ * handed to the staff. A block that was read changes the staff only once the memory for its new
+ * record is there: when that runs out, the staff stays as it was. A block may also point to the
+ * fragments of a lower-numbered staff, whose record must already be loaded by then.
  */
 #include "voice/documents/staff_voice_block.h"
 
@@ -252,26 +253,66 @@
   }
 }
 
-void FreeRecord(VoiceParameters& p) { ReleaseVoiceFragments(&p); }
-
-// The staff's copy becomes the given record (its fragments handed over).
-bool StoreStaffRecord(StaffHandle staff, VoiceParameters& p) {
-  FreeStaffVoiceParameters(staff);
-  Handle h = NewHandleClearTagged(static_cast<int32_t>(sizeof(VoiceParameters)), kVoiceParametersTag);
-  if (!h) return false;
-  // The byte copy moves the fragment handle as well, so p's own is cleared to leave a single
-  // owner. When false is answered above, p still owns it and the caller must free it.
-  std::memcpy(*h, &p, sizeof p);
-  p.fragments = nullptr;
-  (*staff)->voiceParameters = h;
+// The record a block is read into. It starts as a copy of the current voice and frees the
+// fragments it still owns when it goes out of scope.
+class LocalVoiceRecord {
+ public:
+  LocalVoiceRecord() { LoadDefaults(); }
+  ~LocalVoiceRecord() { DropFragments(); }
+  // A byte copy would give the fragments two owners.
+  LocalVoiceRecord(const LocalVoiceRecord&) = delete;
+  LocalVoiceRecord& operator=(const LocalVoiceRecord&) = delete;
+
+  VoiceParameters& params() { return params_; }
+  void DropFragments() { ReleaseVoiceFragments(&params_); }
+  void ResetToDefaults() {
+    // Released before the clear, which would otherwise lose the handle.
+    DropFragments();
+    LoadDefaults();
+  }
+  // The staff's copy becomes this record (its fragments handed over). False when memory runs out:
+  // the staff then keeps the record it had.
+  bool MoveToStaff(StaffHandle staff) {
+    // Allocated before the old record is freed, so that nothing can fail after that.
+    Handle h = NewHandleClearTagged(static_cast<int32_t>(sizeof(VoiceParameters)), kVoiceParametersTag);
+    if (!h) return false;
+    FreeStaffVoiceParameters(staff);
+    // The byte copy moves the fragment handle as well, so the one here is cleared to leave a
+    // single owner.
+    std::memcpy(*h, &params_, sizeof params_);
+    params_.fragments = nullptr;
+    (*staff)->voiceParameters = h;
+    return true;
+  }
+
+ private:
+  void LoadDefaults() {
+    std::memset(static_cast<void*>(&params_), 0, sizeof params_);
+    CopyVoiceParameters(CurrentVoiceParameters(), &params_);
+  }
+
+  VoiceParameters params_;
+};
+
+// Gives the record a duplicate of the source staff's fragments, so that each staff can free its own
+// set. Only a staff before this one can be the source. Otherwise, or when it has no fragments, the
+// record keeps those it started with. False only when memory runs out.
+bool ShareFragments(StaffHandle staff, int16_t source, VoiceParameters& p) {
+  if (source >= StaffNumberInScore(staff)) return true;
+  const VoiceParameters* from = StaffVoiceParametersOf(GetScoreStaff((*staff)->score, source));
+  if (!from || !from->fragments) return true;
+  Handle copy = DuplicateFragmentSet(from->fragments);
+  if (!copy) return false;
+  ReleaseVoiceFragments(&p);
+  p.fragments = copy;
   return true;
 }
 
-void ResetToDefaults(VoiceParameters& p) {
-  // Released before the clear, which would otherwise lose the handle.
-  FreeRecord(p);
-  std::memset(static_cast<void*>(&p), 0, sizeof p);
-  CopyVoiceParameters(CurrentVoiceParameters(), &p);
+// The staff sings with the defaults, or has no record when there is no memory even for those.
+void ResetStaffVoice(StaffHandle staff, LocalVoiceRecord& record) {
+  record.ResetToDefaults();
+  if (!record.MoveToStaff(staff)) FreeStaffVoiceParameters(staff);
+  (*staff)->voiceSet = 0;
 }
 
 }  // namespace
@@ -288,19 +329,18 @@
     (*staff)->sungVoice = kind;
     return 1;
   }
-  // These values wait in locals until the whole block has proved readable.
+  // These values wait in locals until the whole block has proved readable and its record is stored.
   const int16_t volume = in.I16();
   const int16_t pan = std::clamp<int16_t>(in.I16(), 0, 127);
   const uint16_t language = static_cast<uint16_t>(in.I16());
 
-  VoiceParameters p;
-  std::memset(static_cast<void*>(&p), 0, sizeof p);
-  CopyVoiceParameters(CurrentVoiceParameters(), &p);
+  LocalVoiceRecord record;
+  VoiceParameters& p = record.params();
   ReadVoiceSettings(in, version, p);
   // A choir size of 0 drops the settings for the defaults, but reading goes on, since the
   // fragments still follow. The ok() test matters because a failed read gives 0 too.
   if (in.ok() && p.TailleChoeur == 0) {
-    ResetToDefaults(p);
+    record.ResetToDefaults();
     kind = 0;
   }
   const int16_t count = in.I16();
@@ -310,21 +350,12 @@
     if (version >= kSharedFragmentsVersion) {
       const int16_t source = in.I16();
       shared = source >= 0;
-      const int32_t own = StaffNumberInScore(staff);
-      // Only a staff before this one can be the source. Otherwise, or when it has no fragments,
-      // the record keeps those it started with.
-      if (shared && source < own) {
-        const VoiceParameters* from = StaffVoiceParametersOf(GetScoreStaff((*staff)->score, source));
-        if (from && from->fragments) {
-          FreeRecord(p);
-          // Duplicated so that each staff can free its own set.
-          p.fragments = DuplicateFragmentSet(from->fragments);
-        }
-      }
+      // A set that cannot be duplicated fails the block; the voice would lack its sounds.
+      if (shared && !ShareFragments(staff, source, p)) in.Damage();
     }
     if (!shared) {
       // Without this the block's fragments would be added to those copied from the current voice.
-      FreeRecord(p);
+      record.DropFragments();
       for (int16_t i = 0; in.ok() && i < count; ++i) {
         VoiceFragment f;
         // Cleared first, so that the release below also works when reading stops before any
@@ -341,22 +372,15 @@
   }
   if (!in.ok()) {
     // Nothing of a damaged block is taken: the staff sings with the defaults.
-    ResetToDefaults(p);
-    const bool stored = StoreStaffRecord(staff, p);
-    // Has fragments to release only when storing failed; after a success they belong to the staff.
-    FreeRecord(p);
-    (*staff)->voiceSet = 0;
-    (void)stored;
+    ResetStaffVoice(staff, record);
     return 0;
   }
+  // The only step that can still fail comes first, so a failure leaves the staff as it was.
+  if (!record.MoveToStaff(staff)) return 0;
   (*staff)->volume = volume;
   (*staff)->pan = pan;
   (*staff)->voiceLanguage = ValidateLanguageId(language);
   (*staff)->sungVoice = kind;
-  if (!StoreStaffRecord(staff, p)) {
-    FreeRecord(p);
-    return 0;
-  }
   (*staff)->voiceSet = 1;
   return 1;
 }
